The esds reader spells out the same steps by hand for each of its four nested descriptors: test the tag, read the length, check that the payload fits. The copies differ in form, so it is hard to tell which differences matter, such as an SL configuration being allowed a zero length while the other three are not. The 16-bit ES fields likewise repeat a read followed by a manual advance. Please remove this duplication and make the real differences easy to see. Parsing results must stay exactly as they are, including for truncated or malformed input.

Four places read a nested descriptor, and all of them do the same thing: compare a tag byte, call ReadDescriptorLength, then compare the length with the bytes that remain. The constructors of CDecoderConfigDescriptor and CEsdsDecoder do it with early returns and a fixed offset, while CObjectDescriptor does it twice with nested conditions and a separate position p. They look different enough that I have to work through each one to see that they agree.

The form also hides where they do not agree. Tags 3, 4 and 5 reject a length of zero, while tag 6 accepts it. Tag 6 also has a condition that the others lack, n - pos >= 3, so at least two bytes must follow its tag. Neither difference is stated anywhere near the code, and a maintainer who tidies one copy could easily lose one of them.

I want one file-local function, ReadDescriptor, that takes the position of the expected tag, the tag itself and the smallest acceptable length. It returns a pointer to the payload, or null when the descriptor cannot be read. The minimum length becomes an argument because it is a genuine difference between the call sites: 1 for tags 3, 4 and 5, and 0 for tag 6. The tags get names in a small enum, since two bare numbers side by side in a call would be easy to swap.

The handling of pos on failure is the part that needs most care. In CObjectDescriptor today the tag 4 branch works on a copy, so after a failure pos still points at the tag 4 byte and the tag 6 test fails too. ReadDescriptor keeps that rule by working on its own p and assigning pos only when every check has passed. The other two constructors do not use pos after the read, so the rule costs them nothing.

Take an ES payload of 00 01 00 04 00 06 01 02. The present code reads esId as 1, finds no flags set and reaches pos 3. It sees tag 4 with length 0, rejects it, and leaves pos at 3, where the byte is 4 and not 6. Both decoderConfig and slConfig therefore stay null. With the new code ReadDescriptor gets a minimum length of 1, returns null and leaves pos at 3, so the result is the same.

That input also shows why I do not let the function accept any length and leave the zero check to the callers. By the time the tag 4 caller saw the zero, pos would already be 5, and the three bytes 06 01 02 would then be read as a valid SL configuration. That would be a different result for malformed input, and this change must not alter results.

The extra size condition for tag 6 stays at its call site with a comment. If the payload ends in just 06 00, n - pos is 2 and slConfig is null today. ReadDescriptor with a minimum of 0 would accept those two bytes and produce an empty CSLConfigDescriptor. With 06 00 00 the condition holds, and both the present and the new code build an object whose bytes vector is empty. I could turn the condition into another parameter, but only one call would ever use it.

For a successful read, suppose the decoder configuration payload has 05 80 80 02 12 10 starting at offset 13, so n is 19. The present code starts at 14, skips the two 0x80 bytes, reads length 2 and ends at pos 17, with exactly two bytes left. It assigns 12 10 to decoderSpecificInfo. ReadDescriptor starts from 13, compares the tag, makes the same ReadDescriptorLength call from 14 and returns a pointer to offset 17 with length 2, so the same two bytes are assigned.

The bounds also carry over. In CObjectDescriptor pos can pass n, because the URL length is added without a check. The first test in ReadDescriptor is pos >= n, so it neither reads out of range nor reaches the subtraction n - p with a p beyond n. Once ReadDescriptorLength succeeds, p is at most n, which its own comment promises. The fixed-offset callers are covered by that same first test, which replaces the combination of U8 and a minimum n. The comment about pos running past n mentions pos < n tests below, so it has to name ReadDescriptor as well.

The smaller repetition is in the 16-bit fields. esId, dependsOnEsId and ocrEsId are each read with U16 and followed by a separate pos += 2, and forgetting that second line would shift everything after it. A helper named TakeU16 does both. It has to advance even when U16 returns 0 because the bytes have ended, since the present code does so and the later tests rely on pos then being at or beyond the end. I leave the URL block alone, because it reads one byte and then skips a variable number, which is not the same pattern.

ReadDescriptorLength stays as it is, because it is declared in the header and other code may call it. The new helpers go into an unnamed namespace, so the header needs nothing. Tests should pin the two inputs above, a payload ending in 06 00 next to one ending in 06 00 00, a length one larger than the bytes left for each of the four tags, and a URL length that runs past the end. Each of these should give the same fields and null pointers before and after the change.

@@ -22,6 +22,30 @@
   return true;
 }
 
+namespace {
+
+enum : uint8_t { kEsTag = 3, kDecoderConfigTag = 4, kDecoderSpecificInfoTag = 5, kSlConfigTag = 6 };
+
+// Reads the descriptor whose tag is expected at pos and returns its payload, with the payload's
+// size in length and pos just past it. Returns null on a wrong tag, a length below minLen or one
+// that does not fit; pos then keeps its value, so a test for a later tag at pos fails too.
+const uint8_t* ReadDescriptor(const uint8_t* d, size_t n, size_t& pos, uint8_t tag, uint8_t minLen, uint8_t& length) {
+  if (pos >= n || d[pos] != tag) return nullptr;
+  size_t p = pos + 1;
+  if (!ReadDescriptorLength(d, n, p, length) || length < minLen || length > n - p) return nullptr;
+  pos = p + length;
+  return d + p;
+}
+
+// Reads a 16-bit field and moves pos past it, also when the bytes end first and the field is 0.
+uint16_t TakeU16(const uint8_t* d, size_t n, size_t& pos) {
+  uint16_t v = U16(d, n, pos);
+  pos += 2;
+  return v;
+}
+
+}  // namespace
+
 CDecoderConfigDescriptor::CDecoderConfigDescriptor(const uint8_t* d, size_t n) {
   length = uint8_t(n);
   objectTypeIndication = U8(d, n, 0);
@@ -35,12 +59,10 @@
   avgBitRate = U32(d, n, 9);
   // The fixed fields take 1 + 1 + 3 + 4 + 4 = 13 bytes, so a nested descriptor's tag can only be
   // at 13.
-  if (U8(d, n, 13) != 5 || n < 14) return;
-  size_t pos = 14;
+  size_t pos = 13;
   uint8_t dsiLen = 0;
-  if (!ReadDescriptorLength(d, n, pos, dsiLen)) return;
-  if (dsiLen == 0 || dsiLen > n - pos) return;
-  decoderSpecificInfo.assign(d + pos, d + pos + dsiLen);
+  const uint8_t* dsi = ReadDescriptor(d, n, pos, kDecoderSpecificInfoTag, 1, dsiLen);
+  if (dsi) decoderSpecificInfo.assign(dsi, dsi + dsiLen);
 }
 
 CSLConfigDescriptor::CSLConfigDescriptor(const uint8_t* d, size_t n) : length(uint8_t(n)), bytes(d, d + n) {}
@@ -48,42 +70,32 @@
 CObjectDescriptor::CObjectDescriptor(const uint8_t* d, size_t n) {
   length = uint8_t(n);
   size_t pos = 0;
-  esId = U16(d, n, pos);
-  pos += 2;
+  esId = TakeU16(d, n, pos);
   uint8_t flags = U8(d, n, pos++);
   streamDependenceFlag = uint8_t(flags >> 7);
   urlFlag = uint8_t((flags >> 6) & 1);
   ocrStreamFlag = uint8_t((flags >> 5) & 1);
   streamPriority = uint8_t(flags & 0x1F);
   // Each flag that is set puts its field next in the bytes, so the order of these three blocks
-  // fixes where the decoder configuration is found. pos may run past n here; the pos < n tests
-  // below then find nothing.
+  // fixes where the decoder configuration is found. pos may run past n here; ReadDescriptor and
+  // the pos < n test below then find nothing.
   if (streamDependenceFlag) {
-    dependsOnEsId = U16(d, n, pos);
-    pos += 2;
+    dependsOnEsId = TakeU16(d, n, pos);
   }
   if (urlFlag) {
     urlLength = U8(d, n, pos++);
     pos += urlLength;
   }
   if (ocrStreamFlag) {
-    ocrEsId = U16(d, n, pos);
-    pos += 2;
+    ocrEsId = TakeU16(d, n, pos);
   }
-  if (pos < n && d[pos] == 4) {
-    // Works on a copy, so pos moves on only when the descriptor was read. After a failure it still
-    // points at tag 4, and the test for tag 6 fails too.
-    size_t p = pos + 1;
-    uint8_t l = 0;
-    if (ReadDescriptorLength(d, n, p, l) && l != 0 && l <= n - p) {
-      decoderConfig = std::make_unique<CDecoderConfigDescriptor>(d + p, l);
-      pos = p + l;
-    }
-  }
-  if (pos < n && n - pos >= 3 && d[pos] == 6) {
-    size_t p = pos + 1;
-    uint8_t l = 0;
-    if (ReadDescriptorLength(d, n, p, l) && l <= n - p) slConfig = std::make_unique<CSLConfigDescriptor>(d + p, l);
+  uint8_t l = 0;
+  const uint8_t* config = ReadDescriptor(d, n, pos, kDecoderConfigTag, 1, l);
+  if (config) decoderConfig = std::make_unique<CDecoderConfigDescriptor>(config, l);
+  // Only this descriptor may have length 0, but at least two bytes must follow its tag.
+  if (pos < n && n - pos >= 3) {
+    const uint8_t* sl = ReadDescriptor(d, n, pos, kSlConfigTag, 0, l);
+    if (sl) slConfig = std::make_unique<CSLConfigDescriptor>(sl, l);
   }
 }
 
@@ -91,12 +103,10 @@
   size = U32(d, n, 0);
   type = U32(d, n, 4);
   versionFlags = U32(d, n, 8);
-  if (U8(d, n, 12) != 3 || n < 13) return;
-  size_t pos = 13;
+  size_t pos = 12;
   uint8_t l = 0;
-  if (!ReadDescriptorLength(d, n, pos, l)) return;
-  if (l == 0 || l > n - pos) return;
-  esDescriptor = std::make_unique<CObjectDescriptor>(d + pos, l);
+  const uint8_t* es = ReadDescriptor(d, n, pos, kEsTag, 1, l);
+  if (es) esDescriptor = std::make_unique<CObjectDescriptor>(es, l);
 }
 
 // The pointer refers to bytes owned by this object and is valid no longer than it; null means
